The posting test's case table spells out the whole expected hw01 and hw02 row for every quantity, although the rows differ in just a few figures. State in each case what is particular to it, so the stock arithmetic can be read directly, and keep the checks equally strict.

Each case holds a quantity, a complete movement row, a complete balance row and the codes offered afterwards. The three movement rows are identical except for the ninth field, which repeats the quantity already given at the start of the case. The three balance rows all begin with G0001|10|100 and differ only in the last two fields. What the test is about, namely how much has gone out and how much is left, therefore sits at the end of long strings. A change to the layout of either row also has to be made three times.

I replace the movement and balance members with out and onHand, and write each row's layout once, where it is compared. For the first case, the present table holds 2026-12-10|G0001| | | |样品赠送|0|0|4|0|0|3 and G0001|10|100|4|6. The new case holds 4, 4 and 6, and the loop builds exactly those two strings. For the second case, the quantity -1.5 with 2.5 out and 7.5 on hand gives the movement ending in -1.5|0|0|3 and the balance G0001|10|100|2.5|7.5, as now.

I could go further and compute out and onHand from a running total, but then the test would repeat the arithmetic it is meant to check. Literal figures keep the expectation independent of the program, and they match the worked explanation in the comment above the table. A fixture helper for movement rows is another option, but this loop needs the layout only once, so a helper would add indirection without removing anything more here.

One consequence is that the quantity now serves both as the input and as the stored text, so a case has to write it in the plain form the table text uses: 4 and not 4.00. The present three quantities already do, and I state this in a comment. out and onHand are QString, so both can go to one arg call, while quantity stays a const char* because SCOPED_TRACE takes it directly. The comparisons remain on whole rows, so a wrong date, code, description or cost still fails the test.

@@ -263,17 +263,17 @@
     struct Case
     {
         const char* quantity;
-        const char* movement;
-        const char* balance;
+        QString out;       // the balance's quantity out to date afterwards
+        QString onHand;    // the balance's quantity on hand afterwards
         QStringList list;  // the codes offered afterwards
     };
     // Worked from G0001's balance of 10 on hand and 0 out. Stocking out 4 gives 4 out and 6 on
     // hand. Then -1.5 lowers out to 2.5 and raises on hand to 7.5. Then 7.5 brings out to 10 and
     // on hand to 0. The cost column is always stored as 0.
     const Case cases[] = {
-        {"4", "2026-12-10|G0001| | | |样品赠送|0|0|4|0|0|3", "G0001|10|100|4|6", {"G0001"}},
-        {"-1.5", "2026-12-10|G0001| | | |样品赠送|0|0|-1.5|0|0|3", "G0001|10|100|2.5|7.5", {"G0001"}},  // raises it
-        {"7.5", "2026-12-10|G0001| | | |样品赠送|0|0|7.5|0|0|3", "G0001|10|100|10|0", {}},  // all of it: gone from the list
+        {"4", "4", "6", {"G0001"}},
+        {"-1.5", "2.5", "7.5", {"G0001"}},  // raises it
+        {"7.5", "10", "0", {}},             // all of it: gone from the list
     };
     QStringList movements;
     for (const Case& c : cases) {
@@ -282,9 +282,11 @@
         boxes.clear();
         clickYes(f->CmdSave);
         ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
-        movements << QString::fromUtf8(c.movement);
+        // The movement shows the quantity as the case writes it, so a case gives it in plain
+        // digits. The balance's quantity in and amount in stay at 10 and 100.
+        movements << QStringLiteral("2026-12-10|G0001| | | |样品赠送|0|0|%1|0|0|3").arg(QString::fromLatin1(c.quantity));
         EXPECT_EQ(table("hw01"), movements);
-        EXPECT_EQ(table("hw02")[0], QString::fromLatin1(c.balance));
+        EXPECT_EQ(table("hw02")[0], QStringLiteral("G0001|10|100|%1|%2").arg(c.out, c.onHand));
         // Once on hand reaches 0, the code drops from the list, because the list offers only goods
         // with stock above zero.
         EXPECT_EQ(items(f->CboSpbm), c.list);
